A RenderImage takes its holder's size once, when it is created. If the holder is resized later, the model's image and its backgrounds keep the old size, and the texture keeps the old resolution and aspect ratio. While the image is on the stage, all of them should follow the holder. A holder whose size is still changing from frame to frame should not cost a new texture buffer every frame, so a briefly stretched picture is acceptable. GetWidth and GetHeight report the new size once the texture has it. Oversized finite holders should get the largest side a texture allows.

RenderImage.New reads the holder's width and height twice, once to make the texture through Side and once to size the model's image in FillingImage. After that RenderOnce only asks whether the holder still exists, with holder_.expired(), and never looks at its size. So a panel that is laid out again, or a holder that a script resizes after creation, ends up with a picture that no longer fills it.

Take a holder of 200 by 100 that becomes 400 by 100. Under the present lines the texture stays 200 by 100, the camera keeps drawing into it, and the model's image keeps the size it was given at creation. The picture therefore covers half of the holder's width. If SetBackground is called after the resize, its new backgrounds are made from the holder passed to FillingImage, so they probably come out 400 wide behind an image that is 200 wide.

Stretching the image alone is not enough. The camera renders for a 2:1 texture, and showing that in a 4:1 area makes the model twice as wide as it should be. The texture has to change as well, and RenderTexture offers no way to resize itself. It has to be replaced, and both the camera's targetTexture and the UI image have to point to the new one.

RenderOnce is the right place for this. It already runs each frame, it has the camera at hand, and it is about to draw. A new texture is then filled by the render call of the same frame, so the image does not show an empty one. The alternative is to react to a size change when it happens, but the change listeners of the UI report text, visibility, page, value and max, not size. Comparing a few numbers per frame is cheap enough.

I put the work after the stage check. Off the stage the texture's buffer is released and nothing is drawn, so following the size there would gain nothing visible. The consequence is that GetWidth and GetHeight keep reporting the previous texture until the image is shown again. That is correct in the sense that they describe the texture which exists.

The costly case is a holder whose size is animated. Replacing the texture on each change would free and allocate a full colour buffer in every frame of the animation. I split the two concerns: the UI images take the holder's size in every shown frame, while the texture is replaced only when the wanted sides are the same in two consecutive shown frames. During the animation the picture is stretched, and afterwards it becomes sharp and correctly proportioned.

There is one useful exception. When the texture has no buffer, replacing it throws nothing away, so there is no reason to wait. This covers a holder that is resized between RenderImage.New and the first frame, and one that is resized while it is hidden. IsCreated tells me this directly, and in both cases the first picture drawn already has the right size.

With the 200 to 400 example, the first frame after the resize sets the image to 400 by 100. Settled compares 400 by 100 with the remembered 200 by 100 and returns false, so the old texture is used once more. In the second frame the sides match, and a texture of 400 by 100 is made, assigned and rendered. If the width instead grows by 20 in each of ten frames, one texture is made at the end rather than ten.

Remembering the previous sides needs state that lives between frames. The RenderImageDriver on the camera's object is a good home for it, because it exists for exactly this per-frame work and goes away with the camera. RenderOnce is public and can be called without a live driver, so a missing driver counts as settled and the texture is replaced at once.

Side needs attention too. Today it returns the rounded size and leaves the upper bound to RenderTexture, which clamps to 8192. For a holder 10000 wide, Side gives 10000 while the texture reports 8192. Comparing these two would find a difference in every frame and would replace the texture forever. Side therefore has to apply the bound itself. This also corrects finite sizes too large for an int, such as 3e9, where the present cast typically wraps to a negative number and the texture ends up one pixel wide. Such a holder now gets 8192.

Small and odd sizes stay quiet. A width that moves from 100.2 to 100.4 rounds to 100 both times, so the image is adjusted and the texture is kept. A width that is not a number still gives a side of 1, so the texture comparison is stable, although the image's SetSize runs each frame because NaN never equals itself. That is harmless.

Scripts can reach the camera through GetCamera, and they may have given it another targetTexture. Overwriting that on a resize would undo their choice, so the camera's target is changed only when it is still our own texture. The old texture is released explicitly, because a caller may still hold a reference to it. This happens before the render call, so the old and the new buffer do not exist at the same time.

SetBackground needs a small addition. It places the new backgrounds and then puts the model's image back on top, so this is the natural moment to give that image the holder's size as well. The layers then agree immediately instead of one frame later. The texture still waits for RenderOnce. In RenderOnce itself, expired() becomes a lock(), since the holder's size is now read there, and the disposal of a RenderImage without a holder works as before.

A test should resize a shown holder after one frame, then check that the image has the new size after the next frame while GetWidth is unchanged, and that GetWidth follows one frame later. It should also resize before the first frame and expect the right size at once. Further cases are a holder that changes in every frame and keeps the same texture object, a holder of 10000 that does not get a new texture each frame, and a targetTexture set by a caller that survives a resize.

@@ -2,8 +2,9 @@
  * Builds a private camera with a small object tree, renders it into a texture and shows that
  * texture in a UI image. New wires the pieces together; from then on a driver component on the
  * camera's object calls RenderOnce from LateUpdate, which checks the holder, the camera and the
- * stage before drawing. Scene objects are held by handles and the holder weakly, so their
- * destruction elsewhere is noticed rather than prevented. Operations that change the model, the
+ * stage before drawing, and which brings the images and the texture to the holder's present size.
+ * Scene objects are held by handles and the holder weakly, so their destruction elsewhere is
+ * noticed rather than prevented. Operations that change the model, the
  * backgrounds or the camera position call Check first and throw after Dispose.
  */
 #include "presentation/RenderImage.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::render::RenderTexture;
 using engine::ui::ObjectKind;
 using engine::ui::UIObject;
 
@@ -34,10 +36,27 @@
     auto keep = engine::SharedFrom<engine::Component>(this);  // the frame may dispose the camera
     if (auto image = owner.lock()) image->RenderOnce();
   }
+
+  // Called once per shown frame with the texture sides the holder asks for; true when they are
+  // the same as in the call before, so the holder is not in the middle of a size animation.
+  bool Settled(int width, int height) {
+    const bool same = width == lastWidth_ && height == lastHeight_;
+    lastWidth_ = width;
+    lastHeight_ = height;
+    return same;
+  }
+
+ private:
+  int lastWidth_ = 0;
+  int lastHeight_ = 0;
 };
 
-// A UI size as a texture side: at least one pixel (RenderTexture bounds the top).
-int Side(float uiSize) { return std::isfinite(uiSize) && uiSize >= 1 ? static_cast<int>(std::lround(uiSize)) : 1; }
+// A UI size as a texture side, 1..kMaxSide. RenderTexture would bound the top as well, but the
+// side is also compared with an existing texture, which reports the bounded value.
+int Side(float uiSize) {
+  if (!std::isfinite(uiSize) || uiSize < 1) return 1;
+  return static_cast<int>(std::lround(std::min(uiSize, static_cast<float>(RenderTexture::kMaxSide))));
+}
 
 // Takes the holder's size at the moment of the call; ScaleFree lets the picture stretch to it.
 std::shared_ptr<UIObject> FillingImage(const std::string& name, const UIObject& holder) {
@@ -57,6 +76,30 @@
   if (image && image->parent()) image->parent()->RemoveChild(image.get());
 }
 
+// Gives an image made earlier the size the holder has now.
+void FitToHolder(UIObject& image, const UIObject& holder) {
+  if (image.width() != holder.width() || image.height() != holder.height())
+    image.SetSize(holder.width(), holder.height());
+}
+
+// A texture of the holder's present size; its buffer is made when the camera first draws.
+std::shared_ptr<RenderTexture> TextureFor(const UIObject& holder) {
+  return std::make_shared<RenderTexture>(Side(holder.width()), Side(holder.height()), RenderImage::kDepthBits);
+}
+
+// Whether the texture is to be replaced by one of the holder's present size. While the holder is
+// still changing, the old texture is stretched instead of allocating a buffer in every frame.
+bool NeedsNewTexture(const std::shared_ptr<RenderImageDriver>& driver, const RenderTexture& texture,
+                     const UIObject& holder) {
+  const int width = Side(holder.width());
+  const int height = Side(holder.height());
+  // Asked in every shown frame, also when the sizes agree, so that the driver sees each change.
+  const bool settled = !driver || driver->Settled(width, height);
+  if (texture.width() == width && texture.height() == height) return false;
+  // Without a buffer there is nothing to save by waiting.
+  return settled || !texture.IsCreated();
+}
+
 }  // namespace
 
 std::shared_ptr<RenderImage> RenderImage::New(const std::shared_ptr<UIObject>& holder) {
@@ -64,8 +107,7 @@
   // The constructor is private, which rules out make_shared here.
   std::shared_ptr<RenderImage> self(new RenderImage());
   self->holder_ = holder;
-  self->texture_ = std::make_shared<engine::render::RenderTexture>(Side(holder->width()), Side(holder->height()),
-                                                                   kDepthBits);
+  self->texture_ = TextureFor(*holder);
   auto cameraObject = GameObject::Create("RenderImageCamera");
   cameraObject->transform().SetPosition({0, kCameraHeight, 0});
   engine::DontDestroyOnLoad(*cameraObject);
@@ -160,6 +202,9 @@
   Remove(image_);
   // For the urls "a", "" and "b" the holder ends up with a, b and then the model's image on top.
   for (auto& b : backgrounds_) holder->AddChild(b);
+  // The new backgrounds have the holder's present size, so the model's image takes it too; the
+  // texture follows in RenderOnce.
+  FitToHolder(*image_, *holder);
   holder->AddChild(image_);
 }
 
@@ -248,7 +293,8 @@
 
 void RenderImage::RenderOnce() {
   if (disposed_) return;
-  if (holder_.expired()) {
+  auto holder = holder_.lock();
+  if (!holder) {
     // This destroys the camera object whose driver is making the call, which is why the driver
     // holds on to itself.
     Dispose();
@@ -258,6 +304,20 @@
   if (!camera || !OnStage()) {
     if (texture_) texture_->Release();
     return;
+  }
+  // Follows the holder's size only on the stage; a size that changed meanwhile is taken over in
+  // the first frame that shows the image again.
+  FitToHolder(*image_, *holder);
+  for (auto& b : backgrounds_) FitToHolder(*b, *holder);
+  if (NeedsNewTexture(camera->gameObject().GetComponent<RenderImageDriver>(), *texture_, *holder)) {
+    auto fresh = TextureFor(*holder);
+    // A target that a caller gave the camera stays in place.
+    if (camera->targetTexture == texture_) camera->targetTexture = fresh;
+    image_->SetTexture(fresh);
+    // Callers may still hold the old texture, so its buffer is freed here, before the render call
+    // below makes the new one.
+    texture_->Release();
+    texture_ = fresh;
   }
   // Sits after the stage check, so the model stands still while it is not shown and resumes from
   // the same angle.
